A sound that cannot make a usable clip should fail its load with a specific reason. Today a long Ogg file with an unsupported channel count or a zero sample rate is accepted for streaming, and its load can only fail later with the vague "the sound could not be streamed". A file that decodes to no audio passes the prepare step unnoticed, and completing a decoded payload twice works from samples that are already gone. Unsupported channel counts, invalid sample rates and empty sounds should be rejected on the worker, naming what is wrong, and a repeated completion should report a problem.

PrepareClip takes two decisions from numbers that it never validates. In the streaming branch, ProbeOgg fills channels, frequency and frames, but the condition uses only frames and frequency. In the decoding branch, once Decode succeeds, the data goes into the payload without a look at its channel count, sample rate or sample count. The loader therefore treats "it could be read" as "it can become a clip", and those are different questions.

The length test has a corner of its own. It compares frames with STREAM_MIN_SECONDS times frequency, so a frequency of 0 makes the right side 0 and any frame count from 0 upwards passes. ProbeOgg may well refuse such a header, but its declared contract only says that it reads the format and length, so I do not want the branch to depend on that. The channel count is clearer still: it is read and then ignored, although AudioClip::Streamed is documented to accept mono and stereo only.

Take an Ogg file with 6 channels at 48000 Hz and 480000 frames. The threshold is 8 * 48000 = 384000 frames, so if the probe accepts the file, the present code copies the encoded bytes into a StreamedPayload and returns true. CompleteClip then gets nullptr from Streamed, and the load fails with "the sound could not be streamed", which tells an author nothing about the channels. With the new check the worker fails it with "the sound has 6 channels (only mono and stereo are supported)", before the copy is made.

The second example is a file that decodes to mono at 44100 Hz with an empty sample vector. At present it becomes a payload like any other, and FromData probably makes a clip of length zero from it, since its format is not impossible. The load would then succeed and the sound would simply never be heard. Under the new lines the frame count is 0 / 1 = 0, and the prepare step fails with "the sound contains no audio". A sound asset without audio is almost certainly a broken export, so a failed load with a reason is more useful than silence.

I put the three tests into one helper, CheckPlayable, because both branches ask the same question and should answer it in the same words. The alternative is to improve the messages in CompleteClip, but by then a StreamedPayload holds only encoded bytes, and the probed numbers are gone. Checking in the prepare step also keeps this work on the worker thread, and it needs only plain numbers, so no engine object is involved.

The placement of the probe check matters. I run it inside the branch that has already chosen streaming, not directly after the probe. A short Ogg file whose probe reports 0 frames at a valid rate still goes on to Decode, which counts the real samples and may find a sound that plays perfectly well. Rejecting it on the probed length would break a load that may work now. Within the branch, a positive frequency means the frame count is at least eight times that frequency, so the empty case cannot arise there, while a zero or negative frequency is caught by the rate test before the frame count is considered.

For decoded data I have to derive the frames from the sample vector, and that division needs a positive channel count. With 0 channels I pass 0 frames, and the helper reports the channel count because it tests that first. A stereo result with a single sample gives 1 / 2 = 0 frames and counts as empty too, which is right, because not even one frame is complete. Apart from that I leave the samples as Decode delivers them.

The remaining hole is in CompleteClip. It moves the WavFile::Data out through the pointer but leaves the pointer in the payload, so a second call sees valid channels and frequency with samples that have been moved away. That could produce exactly the empty clip that the prepare step now refuses. Moving the shared_ptr itself into a local leaves a null pointer behind, and a second call then ends in the existing "the sound was not decoded" failure. The first call passes the same data to FromData as before, and the message for a null result from FromData stays as a fallback for formats that AudioClip refuses for its own reasons.

A test should load a WAV with a valid header and no samples through a store and expect a failed handle whose error mentions that there is no audio. A one-frame mono and a one-frame stereo WAV should still load, which pins the lower bound. A long multichannel Ogg file should fail with its channel count in the reason, though I still have to check whether ProbeOgg lets such a file through or Decode gets to report it. The callbacks are local to this source file, so a double completion is hard to test through the store, and I rely on the null state that the standard guarantees for a moved-from shared_ptr.

@@ -2,11 +2,14 @@
  * Gives the asset store a two-step loader for sounds. PrepareClip turns the raw bytes into a
  * payload, either still-encoded Ogg data or decoded samples, and CompleteClip tells them apart by
  * type and makes the clip. No AudioClip exists before the second step, which keeps the first free
- * of engine objects.
+ * of engine objects. The first step also rejects sounds that could not make a usable clip (wrong
+ * channel count, invalid sample rate, no audio), because only there are the numbers at hand to say
+ * what is wrong.
  */
 #include "engine/audio/AudioClipLoader.h"
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
     std::shared_ptr<const std::vector<uint8_t>> encoded;
 };
 
+/// Clips are mono or stereo.
+constexpr int MAX_CHANNELS = 2;
+
+/// Whether a sound of this format and length can become a clip; false with a one-line reason in `problem`.
+bool CheckPlayable(int channels, int frequency, std::size_t frames, std::string& problem) {
+    if (channels < 1 || channels > MAX_CHANNELS) {
+        problem = "the sound has " + std::to_string(channels) + " channels (only mono and stereo are supported)";
+        return false;
+    }
+    if (frequency <= 0) {
+        problem = "the sound has an invalid sample rate (" + std::to_string(frequency) + " Hz)";
+        return false;
+    }
+    if (frames == 0) {
+        problem = "the sound contains no audio";
+        return false;
+    }
+    return true;
+}
+
 bool PrepareClip(std::string& bytes, std::any& payload, std::string& problem) {
     if (bytes.size() > AudioClip::MAX_FILE_BYTES) {
         problem = "the sound file is too large (" + std::to_string(bytes.size()) + " bytes)";
@@ -36,6 +59,9 @@
     if (AudioClip::IsOgg(raw, bytes.size()) &&
         AudioClip::ProbeOgg(raw, bytes.size(), channels, frequency, frames, probeError) &&
         static_cast<float>(frames) >= AudioClip::STREAM_MIN_SECONDS * static_cast<float>(frequency)) {
+        // A sample rate of 0 makes the threshold 0 and so passes the length test; it is caught here.
+        // Shorter sounds are not judged by the probe: Decode counts their real samples.
+        if (!CheckPlayable(channels, frequency, static_cast<std::size_t>(frames), problem)) return false;
         payload = StreamedPayload{std::make_shared<const std::vector<uint8_t>>(raw, raw + bytes.size())};
         return true;
     }
@@ -45,6 +71,11 @@
         problem = "the sound could not be decoded: " + error;
         return false;
     }
+    // A file can be decoded without error and still hold no audio. Without channels there are no
+    // frames to count, and the check reports the channel count first.
+    const std::size_t decodedFrames =
+        data->channels > 0 ? data->samples.size() / static_cast<std::size_t>(data->channels) : 0;
+    if (!CheckPlayable(data->channels, data->frequency, decodedFrames, problem)) return false;
     payload = std::move(data);
     return true;
 }
@@ -62,8 +93,11 @@
         problem = "the sound was not decoded";
         return nullptr;
     }
-    // Moves the samples out of the payload, so a payload can be completed only once.
-    std::unique_ptr<AudioClip> clip = AudioClip::FromData(std::move(**data), location.primaryKey);
+    // Takes the pointer out of the payload as well as the samples. A decoded payload can be
+    // completed only once, and a second attempt finds a null pointer and fails above instead of
+    // making a clip from the emptied samples.
+    const std::shared_ptr<WavFile::Data> decoded = std::move(*data);
+    std::unique_ptr<AudioClip> clip = AudioClip::FromData(std::move(*decoded), location.primaryKey);
     if (!clip) problem = "the sound has an unsupported format";
     return clip;
 }
